The jump test plays screen with a single session, and that fake screen never looks at which session a command addresses. A select aimed at the wrong session would therefore move the same window and be answered as a success. The test also never jumps from a terminal that is not in a screen window.

The test should show that a jump moves only the session it names, that it fails for a window which only another session has or for a session that is not running, and that a jump without a usable window sends no command at all. The existing four steps must stay.

The fake screen in the jump test keeps one string, `shown`, which starts at "0". Its responder checks that the request has five arguments, that `a[2]` is "-Q" and that `a[3]` is "select", and then it decides on `a[4]` alone. The session in `a[1]` is mentioned in a comment, but it has no influence on the answer.

Real screen uses `-S` to choose which running session a query goes to, so the window number only has a meaning inside that session. The present fake flattens this. The only thing that pins the session is the final comparison of the command line, and that comparison expects the literal "812.work", which is also the only value the `jump` lambda ever puts into "STY". Code that always addressed one fixed session, or kept the first one it saw, would satisfy these steps.

I want the fake to model what `-S` means. It gets a map from session name to the windows that session has and the window it shows. "812.work" keeps windows 0 to 3, so the existing steps mean what they mean today. A second session, "94.notes", has windows 0, 1 and 10. Both start with window 0 shown, and their window sets differ on purpose, so that a mix-up changes the answer.

Take a select of window 3 in "94.notes" while window 10 is shown there. With the present responder, "3" is one character long and lies between "0" and "3", so `shown` becomes "3", the output is empty and the exit code is 0. That is the answer of a successful switch. With per-session windows, "3" is not among the windows of "94.notes", so the answer is the list "0 bash  1 bash  10* bash  ", the jump has to report false, and "94.notes" still shows 10.

Window 10 shows the opposite error. The present responder demands a length of 1, so a select of "10" gets the window list and counts as a failure, although a screen session can well have a window with that number. Looking the number up in the session's own set removes that limit. The jump to window 10 then switches silently and counts as reached, just as the switch to window 2 does in the first session.

A session that is not running also needs an answer. I let the fake exit with 1 and print nothing, which is the same answer it already gives when `fails` is set. That keeps the new step on behaviour the test already relies on, namely that a refusal with exit code 1 is not a reached window. I do not invent an error text for it, because the result should not depend on wording that I would only be guessing.

A simpler way would be to keep the single `shown` and only pass different session names to `jump`. The command line check would then prove that the name is passed on, but the fake would still call a jump into the wrong session a success, and no step could show that the other session stays where it was. Modelling the sessions costs a few more lines and makes the answers themselves depend on the session.

For the same reason, each step states what both sessions show afterwards and not only the one it addresses. The order of the steps matters here. The four existing steps leave "812.work" on 2 and "94.notes" on 0. The jump to window 10 must move only "94.notes", and the later jump to window 1 must move only "812.work" while "94.notes" stays on 10. The last step, for the missing session "77.gone", must leave both as they are.

The other gap is a jump that has no screen window to go to. The `jump` lambda always supplies both variables, so this test never exercises `focusMultiplexers` without them. I let the lambda take the whole terminal environment instead of a window number. It can then be given an empty environment, one with only "STY" and one with only "WINDOW". In each case the jump should report false and the runner should have recorded no command.

That result follows from the contracts. `GnuScreen::window` gives none when either value is missing, the tmux part runs nothing without "TMUX_PANE", and the callback gets whether either of the two was selected. I compare the result with `false` and not merely for being falsy, because `jump` returns an optional and a callback that never arrives would leave it empty.

These jumps can stand before the check that skips the test when screen is not installed. They never get as far as needing the binary, so they also protect machines without screen. It also keeps the check simple: the runner has recorded nothing by then, so the whole list of command lines must be empty. The comment at the skip should say that only the jumps into a window need the binary, since the present wording would no longer be true of all jumps in the test.

The threading stays as it is. The responder runs on a worker and changes the map there, and the test reads the map after `jump` has returned. The lambda owns its `QThreadPool`, which waits for its work when it is destroyed, so the reads cannot overlap with the writes. This is the arrangement the single `shown` string already depends on.

The last comparison has to take the session from the step instead of the literal "812.work", so that it pins the name for both running sessions and for the missing one. The requirement of exactly one new command per step remains and now also covers a session that does not exist, where a retry would be tempting. The description at the top of the file has to mention the two sessions and the jumps that send nothing, and the new containers need `<map>` and `<set>`.

@@ -2,9 +2,10 @@
  * Tests how GnuScreen reads a screen window from a session's environment and how a jump through
  * MultiplexerFocus selects it. The first test checks that only an STY and WINDOW pair shaped like
  * screen's own names a window, and how numberIn reads a leading window number. The second test
- * drives a RecordingProcessRunner that plays screen with windows 0 to 3. It checks that each jump
- * sends exactly one `-S <session> -Q select <window>` command and succeeds only on what that fake
- * screen answers.
+ * drives a RecordingProcessRunner that plays two screen sessions, each with windows of its own. It
+ * checks that a jump without a usable window sends nothing, and that each other jump sends exactly
+ * one `-S <session> -Q select <window>` command, succeeds only on what that fake screen answers
+ * and moves no session but the one it names.
  */
 #include "Terminal/GnuScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QObject>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace velquist;
 
@@ -52,12 +55,21 @@
     GnuScreen screen(runner, lookup);
     Tmux tmux(runner, lookup);
     MultiplexerFocus focus(tmux, &screen);
-    // Windows 0 to 3, as screen answers a query that selects one.
-    std::string shown = "0";
+    // The sessions screen runs: the windows each one has and the window it shows.
+    struct Running
+    {
+        std::set<std::string> windows;
+        std::string shown;
+    };
+    std::map<std::string, Running> sessions = {
+        {"812.work", {{"0", "1", "2", "3"}, "0"}},
+        {"94.notes", {{"0", "1", "10"}, "0"}},
+    };
     bool fails = false;
     // A select of the window already shown answers "This IS window N"; a select of another window
-    // from 0 to 3 switches silently with empty output; any other window gets the window list. When
-    // `fails` is set, screen exits with 1 and says nothing.
+    // of the same session switches silently with empty output; any other window gets the window
+    // list. For a session that is not running, or when `fails` is set, screen exits with 1 and says
+    // nothing.
     runner.respond([&](const ProcessRequest& request) {
         ProcessResult result;
         result.status = ProcessResult::Status::exited;
@@ -65,20 +77,24 @@
         const auto& a = request.arguments;
         // a[0] is "-S" and a[1] the session, so a[2] and a[3] are the query and its command.
         if (!fails && a.size() == 5 && a[2] == "-Q" && a[3] == "select") {
-            if (a[4] == shown)
-                result.output = "This IS window " + shown + " (bash).";
-            else if (a[4].size() == 1 && a[4] >= "0" && a[4] <= "3")
-                shown = a[4];
+            const auto running = sessions.find(a[1]);
+            if (running == sessions.end())
+                result.code = 1;
+            else if (a[4] == running->second.shown)
+                result.output = "This IS window " + a[4] + " (bash).";
+            else if (running->second.windows.count(a[4]))
+                running->second.shown = a[4];
             else
-                result.output = "0- bash  1 bash  2* bash  3 bash";
+                for (const std::string& number : running->second.windows)
+                    result.output += number + (number == running->second.shown ? "* bash  " : " bash  ");
         }
         return result;
     });
-    // Each jump gets a fresh session naming screen session 812.work, and its own pool and context,
-    // then blocks until focusMultiplexers reports.
-    const auto jump = [&](const std::string& window) {
+    // Each jump gets a fresh session with the terminal variables `env`, and its own pool and
+    // context, then blocks until focusMultiplexers reports.
+    const auto jump = [&](const TerminalEnvironment& env) {
         Session session;
-        session.terminal.env = {{"STY", "812.work"}, {"WINDOW", window}};
+        session.terminal.env = env;
         std::optional<bool> selected;
         QThreadPool workers;
         QObject context;
@@ -86,37 +102,55 @@
         test::waitUntil([&] { return selected.has_value(); });
         return selected;
     };
-    // The jump needs a real screen binary to be found, so the test stops here when lookup finds
-    // none.
+    // Without both variables there is no window to select: nothing is sent, so no screen binary is
+    // needed either.
+    const TerminalEnvironment outside[] = {{}, {{"STY", "812.work"}}, {{"WINDOW", "2"}}};
+    for (const TerminalEnvironment& env : outside) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        EXPECT_EQ(jump(env), false);
+        EXPECT_TRUE(runner.commandLines().empty());
+    }
+    // The jumps into a window need a real screen binary to be found, so the test stops here when
+    // lookup finds none.
     if (!lookup.find("screen", {"/usr/local/bin/screen", "/usr/bin/screen"}))
         GTEST_SKIP() << "screen is not installed";
     // Each jump is one command: screen would hold a second one after the first one's answer.
     struct Case
     {
         const char* what;
+        std::string session;
         std::string window;
         bool fails;
         bool reached;
-        std::string shownAfter;
+        std::string workShows;  // 812.work afterwards
+        std::string notesShows; // 94.notes afterwards
     };
-    // Traced from window 0 shown: selecting 2 switches silently and still counts as reached.
+    // Traced from window 0 shown in both: selecting 2 switches silently and still counts as reached.
     // Selecting 2 again gets screen's "This IS window 2" and succeeds. Selecting 9 gets the window
     // list, fails, and leaves 2 shown. A refusal with exit code 1 fails and also leaves 2 shown.
+    // Window 10 is only in 94.notes and window 3 only in 812.work, so the first is reached there
+    // and the second is not. A session that is not running fails and moves neither.
     for (const Case& step :
-         {Case{"another window shown", "2", false, true, "2"},
-          Case{"its own window shown", "2", false, true, "2"}, Case{"no such window", "9", false, false, "2"},
-          Case{"screen refuses", "1", true, false, "2"}}) {
+         {Case{"another window shown", "812.work", "2", false, true, "2", "0"},
+          Case{"its own window shown", "812.work", "2", false, true, "2", "0"},
+          Case{"no such window", "812.work", "9", false, false, "2", "0"},
+          Case{"screen refuses", "812.work", "1", true, false, "2", "0"},
+          Case{"another session", "94.notes", "10", false, true, "2", "10"},
+          Case{"a window of the other session", "94.notes", "3", false, false, "2", "10"},
+          Case{"back in the first session", "812.work", "1", false, true, "1", "10"},
+          Case{"no such session", "77.gone", "0", false, false, "1", "10"}}) {
         SCOPED_TRACE(step.what);
         fails = step.fails;
         const auto before = runner.commandLines().size();
-        EXPECT_EQ(jump(step.window), step.reached);
-        EXPECT_EQ(shown, step.shownAfter);
+        EXPECT_EQ(jump({{"STY", step.session}, {"WINDOW", step.window}}), step.reached);
+        EXPECT_EQ(sessions.at("812.work").shown, step.workShows);
+        EXPECT_EQ(sessions.at("94.notes").shown, step.notesShows);
         const auto after = runner.commandLines();
         // Exactly one new command per jump: a second select would be held by screen after the
         // first one's answer.
         ASSERT_EQ(after.size(), before + 1);
         // The first recorded element is the program path, so the comparison skips it.
         EXPECT_EQ(std::vector<std::string>(after.back().begin() + 1, after.back().end()),
-                  (std::vector<std::string>{"-S", "812.work", "-Q", "select", step.window}));
+                  (std::vector<std::string>{"-S", step.session, "-Q", "select", step.window}));
     }
 }
